Fix how a menu aligns its items vertically and horizontally. Today the layout is right only when each child is an item anchored at its middle with a positive scale. A child that is not an item, such as a background, takes up a slot and gets moved. An item with another anchor, or one that ignores its anchor for positioning, lands off centre. A mirrored item (negative scale) makes its neighbours overlap.

Only items should be laid out, evenly spaced and centred on the menu's origin. Other children should stay put, and ordinary menus should keep today's positions.

Both align functions work in the same way. They add up the extent of each child along one axis, with padding between neighbours, then start at half of that total and walk through the children, giving each one a position. The arithmetic is sound for what the comment describes: three items 40 high with padding 5 give a total of 130 and centres at 45, 0 and -45. The trouble lies in three assumptions about the children, and none of them is checked.

The first assumption is that everything in getChildren() belongs in the column or row. The class promises to stack "the items", and it also allows other children, which are drawn but never touched. A background or a caption is therefore a legitimate child, yet both loops measure it and reposition it as if it were a button.

Take a 960 x 640 background added first, followed by three items 40 high, with padding 5. The present total is -5 + 645 + 3 * 45, which is 775, so y starts at 387.5. The background is moved to 67.5, and the items go to -277.5, -322.5 and -367.5. In a window 640 high with the origin in the middle, the bottom edge is at -320, so the last two centres are outside the window. With only the items counted, the total is 130 again, the items sit at 45, 0 and -45, and the background keeps the position its owner gave it.

The second assumption is that a node's position is its middle. The loops compute a centre, y - h / 2.f or x + w / 2.f, and pass it straight to setPosition. A position actually places the anchor point, so the two agree only for an anchor of (0.5, 0.5). That is probably the anchor an item starts with, because the header says that items at (0, 0) are centred, but setAnchorPoint is public and a caller may well change it.

Suppose the first of the three 40-high items is 100 wide and has its anchor at (0, 0). The present code puts it at (0, 45), so it covers 0 to 100 horizontally and 45 to 85 vertically. It sticks out to the right of the column, and the gap to the second item, which ends at 20, is 25 instead of 5. The right position is (-50, 25), which makes it cover -50 to 50 and 25 to 65. The cross axis needs the correction as much as the stacking axis, since the constant 0.f in both functions is also meant as a centre.

The third assumption is that scales are positive. Mirroring an item with a horizontal scale of -1 is a common way to turn a left arrow into a right one. The product of content width and scale is then negative, and the row shrinks where it should grow.

With two items 100 wide, padding 5 and the second one mirrored, the present total is -5 + 105 - 95, which is 5. The first centre falls at 47.5 and the second at 52.5, so the two items lie almost on top of each other. With the absolute value of the scale the total is 205, x starts at -102.5, and the centres are -52.5 and 52.5, with a gap of exactly 5 between the items.

All three defects appear in both functions, so I want the rules in one place each. I add three small helpers in an anonymous namespace: collectItems picks the MenuItem children, coveredSize gives the room an item takes, and placeCentreAt turns a wanted centre into a position. The align functions keep their shape, with a sum followed by a walk, and the class interface does not change. Merging the two functions into one that takes an axis is possible, but they run in opposite directions and the result would be harder to read than two short loops.

The sign of the scale needs care, because the two uses differ. For the extent I take std::fabs, since a mirrored item covers as much as a plain one. For the offset from the middle to the anchor I keep the sign, since mirroring swaps the sides. With an anchor of (0, 0), a 100 x 40 item has its anchor at (-50, -20) from the middle, and at a horizontal scale of -1 it has it at (50, -20). Using the absolute value in both places would put a mirrored item with a side anchor a full width away from its slot.

An item can also be told to ignore its anchor for positioning. Node documents that its position is then its bottom-left corner whatever the anchor, so placeCentreAt treats the anchor as (0, 0) in that case. For an unscaled item this follows directly from that statement. How Node combines the setting with a scale when the stored anchor is not (0, 0) still has to be checked against its transform code.

I also considered asking each item for getBoundingBox() and shifting it by the distance between the box's centre and its slot. It would deal with anchor and mirroring together, but it would also change the spacing of rotated items, which nobody needs for this fix. It would bring float rounding from the item's old position into the new one as well. The direct formula avoids that: for an anchor of 0.5 the factor anchor - 0.5 is exactly zero, so an ordinary item gets the very centre that the loops compute today.

That matters because existing code calls both functions with a padding of 10 and relies on the resulting positions. For positive scales std::fabs changes nothing, the sums run in the same order, and the added offset is zero, so those positions stay as they are. Items still follow the order of getChildren(), and a hidden item still keeps its slot, because collectItems looks only at the type. A menu without items, or with nothing but decoration, moves nothing.

Tests should pin down each case with numbers. A plain Node added next to three items must keep its position while the items land at 45, 0 and -45. An item anchored at (0, 0) must have a bounding box centred on its slot in both directions. A mirrored item in a row of two must give -52.5 and 52.5, and a mirrored item with a side anchor guards the choice of sign. An unscaled item that ignores its anchor covers the remaining branch.

@@ -4,10 +4,15 @@
  * selectedItem_: a touch is claimed only while Waiting, and TrackingTouch lasts until the finger
  * is lifted or stopTracking() runs. The selection may be null while tracking, when the finger has
  * slid off the items.
+ *
+ * The two align functions lay out the items alone; the other children keep their positions. They
+ * work with the room each item covers in the menu and with the middle of its content, so neither
+ * its anchor nor a mirroring scale shifts it from its slot.
  */
 #include "engine/menu/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -15,6 +20,40 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The children that get a slot in a row or a column, in the order given. The others, such as a
+// background, are only drawn, so they neither take up room nor move.
+std::vector<MenuItem*> collectItems(const std::vector<Node*>& children) {
+    std::vector<MenuItem*> items;
+    items.reserve(children.size());
+    for (Node* child : children)
+        if (auto* item = dynamic_cast<MenuItem*>(child)) items.push_back(item);
+    return items;
+}
+
+// The room an item takes along each axis of the menu. A negative scale mirrors the item, which
+// still covers as much: 100 wide at a scale of -1 takes 100, not -100.
+Size coveredSize(const Node* item) {
+    const Size& content = item->getContentSize();
+    return Size{content.width * std::fabs(item->getScaleX()), content.height * std::fabs(item->getScaleY())};
+}
+
+// Puts the middle of the item's content on `centre`.
+void placeCentreAt(Node* item, const Vec2& centre) {
+    // A position places the anchor point, or the bottom-left corner when the anchor is ignored.
+    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2{} : item->getAnchorPoint();
+    const Size& content = item->getContentSize();
+    // The way from the middle to that point: (-50, -20) for an item of 100 x 40 anchored at
+    // (0, 0). The scale keeps its sign here, since mirroring swaps the sides: at a horizontal
+    // scale of -1 the same anchor lies at (50, -20).
+    const Vec2 offset{(anchor.x - 0.5f) * content.width * item->getScaleX(),
+                      (anchor.y - 0.5f) * content.height * item->getScaleY()};
+    item->setPosition(centre + offset);
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -58,25 +97,29 @@
 // --- Layout -----------------------------------------------------------------------------------------
 
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<MenuItem*> items = collectItems(getChildren());
     // Starting at -padding cancels the gap after the last item. Three items 40 high with padding 5
     // give 130, so the centres fall at 45, 0 and -45.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const MenuItem* item : items) height += coveredSize(item).height + padding;
     float y = height / 2.f;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
+    for (MenuItem* item : items) {
+        const float h = coveredSize(item).height;
+        placeCentreAt(item, {0.f, y - h / 2.f});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<MenuItem*> items = collectItems(getChildren());
+    // Two items 100 wide with padding 5 give 205, so the centres fall at -52.5 and 52.5, whether
+    // or not one of them is mirrored.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const MenuItem* item : items) width += coveredSize(item).width + padding;
     float x = -width / 2.f;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0.f);
+    for (MenuItem* item : items) {
+        const float w = coveredSize(item).width;
+        placeCentreAt(item, {x + w / 2.f, 0.f});
         x += w + padding;
     }
 }
